SetPositionVec, SetRotation and SetScaleVec take an updateWorld argument, and a caller can pass false to put the world update off. A later call that passes the same value with updateWorld set to true returns at once, so the world values of the node and its subtree stay out of date although the caller asked for them. A sideways move after a postponed depth change has a related fault: it updates the world depth but leaves the node at its old place in the drawing order. A setter called with updateWorld true should leave both correct. Repeated calls on an up-to-date node should still skip the subtree walk.

Each of the three setters begins by comparing the new value with the stored local one and returning when they are equal. That test assumes that equal local values mean nothing is left to do. The assumption fails once updateWorld has been false, because such a call stores the local value and leaves the world values alone. The comment in SetPositionVec says that they stay as they were until something else recomputes them, and the natural candidate, a second call with updateWorld true, never gets that far.

Take a root node with its position and world position at 0, 0, 0. SetPositionVec with 5, 0, 3 and false stores the local position and leaves the world position at 0, 0, 0. The same vector with true then matches m_position and returns, so the world position is still 0, 0, 0. After the change, the second call sees that the local values give 5, 0, 3 while 0, 0, 0 is stored, so it goes on to UpdateWorldTransform and the world position becomes 5, 0, 3.

The drawing order has the same cause behind it. SetPositionVec calls Refresh only when the local z changes. If the first call above is followed by 8, 0, 3 with true, z is 3 on both sides, so the present code skips Refresh although the update moves the world depth from 0 to 3. The first call did refresh the node, but a Render between the two calls sorts it in again, and the key is probably built from the world depth, which is still 0 then. The node would keep that place afterwards. So Refresh must also run when the stored world values are behind.

The shortest cure would be to return early only when updateWorld is false. I reject it because a call with an unchanged value would then walk the whole subtree every time. KeyframeNode passes its interpolated values with true, so a node resting between equal key frames would probably pay for that on each update. A flag for postponed updates would be cheap to test, but it needs a new member in the class declaration, and this problem can be solved without touching the class.

Instead I work out what the world values should be and compare them with the stored ones. The arithmetic already sits in UpdateWorldTransform, so I take it out into ComputeWorldTransform, which reads the node and its parent through their public getters and returns the result. UpdateWorldTransform stores that result and then goes down to the children as before. IsWorldCurrent uses the same function, so the check and the update cannot drift apart. Exact comparison is right here, since both sides come from the same formula on the same inputs.

The check covers position, rotation and scale together, whichever setter is called. A postponed rotation is therefore also picked up by SetPositionVec with an unchanged position and updateWorld true. SetRotation and SetScaleVec already refresh whenever they get past the early return, so only their condition has to change. In SetPositionVec I refresh on any stale world value and not just on a stale depth. That may occasionally sort a node in again without need, but only after a postponed update.

Some behaviour deliberately stays put. With updateWorld false, an equal value still returns at once and a new one still leaves the world values alone. An up-to-date node given an equal value returns without a refresh or a walk, at the cost of one small computation. The check looks at the node's own world values against the parent's stored ones, so it does not search for a descendant whose own update was postponed; that descendant's setter deals with it.

Tests should call each setter with false and then with the same value and true, and expect the world values of the node and of a child to follow. Another should register a node, postpone a depth change, render, move it sideways with true, and check the drawing order after the next Render. A last one should confirm that a repeated value on an up-to-date node does not put it back among the pending nodes.

@@ -9,6 +9,27 @@
 #include "media/FastMath.h"
 #include "media/SceneGraph.h"
 #include "media/SceneNode.h"
+
+namespace {
+
+struct WorldTransform {
+    Vector3 position;
+    float rotation { 0 };
+    Vector2 scale { 1, 1 };
+};
+
+}
+
+// What the world values should be, from the local ones and the parent's stored world values.
+static WorldTransform ComputeWorldTransform(const TransformNode& node);
+
+// False after a setter has stored a local value without updating the world values.
+static bool IsWorldCurrent(const TransformNode& node)
+{
+    const WorldTransform world = ComputeWorldTransform(node);
+    return world.position == node.GetWorldPosition() && world.rotation == node.GetWorldRotation()
+        && world.scale == node.GetWorldScale();
+}
 
 bool TransformNode::Attach(const IntrusivePtr<HierarchyNode>& child)
 {
@@ -40,11 +61,12 @@
 
 void TransformNode::SetPositionVec(const Vector3& position, bool updateWorld)
 {
-    if (position == m_position)
+    const bool stale = updateWorld && !IsWorldCurrent(*this);
+    if (position == m_position && !stale)
         return;
     // Depth is part of the drawing order key, while x and y are not, so moving sideways needs no
-    // refresh.
-    if (position.z != m_position.z)
+    // refresh, unless the update also brings in a depth that an earlier call left out.
+    if (position.z != m_position.z || stale)
         Refresh(true);
     m_position = position;
     // Without the update the world values, and those of the subtree, stay as they were until
@@ -55,7 +77,7 @@
 
 void TransformNode::SetRotation(float rotation, bool updateWorld)
 {
-    if (rotation == m_rotation)
+    if (rotation == m_rotation && (!updateWorld || IsWorldCurrent(*this)))
         return;
     Refresh(true);
     m_rotation = rotation;
@@ -65,7 +87,7 @@
 
 void TransformNode::SetScaleVec(const Vector2& scale, bool updateWorld)
 {
-    if (scale == m_scale)
+    if (scale == m_scale && (!updateWorld || IsWorldCurrent(*this)))
         return;
     Refresh(true);
     m_scale = scale;
@@ -73,29 +95,39 @@
         UpdateWorldTransform();
 }
 
-void TransformNode::UpdateWorldTransform()
+static WorldTransform ComputeWorldTransform(const TransformNode& node)
 {
     Vector3 parentPosition;
     float parentRotation = 0;
     Vector2 parentScale(1, 1);
-    if (const TransformNode* parent = NodeCast<TransformNode>(GetParent())) {
-        parentPosition = parent->m_worldPosition;
-        parentRotation = parent->m_worldRotation;
-        parentScale = parent->m_worldScale;
+    if (const TransformNode* parent = NodeCast<TransformNode>(node.GetParent())) {
+        parentPosition = parent->GetWorldPosition();
+        parentRotation = parent->GetWorldRotation();
+        parentScale = parent->GetWorldScale();
     }
     // The local offset is scaled first, then turned, then moved. With a parent at 100, 50, scaled
     // by 2 and turned a quarter, a child at 10, 0 becomes 20, 0, then 0, 20, and ends at about
     // 100, 70.
     float c = FastCos(parentRotation);
     float s = FastSin(parentRotation);
-    float x = m_position.x * parentScale.x;
-    float y = m_position.y * parentScale.y;
-    m_worldPosition.x = parentPosition.x + c * x - s * y;
-    m_worldPosition.y = parentPosition.y + s * x + c * y;
+    float x = node.GetPosition().x * parentScale.x;
+    float y = node.GetPosition().y * parentScale.y;
+    WorldTransform world;
+    world.position.x = parentPosition.x + c * x - s * y;
+    world.position.y = parentPosition.y + s * x + c * y;
     // Depth is just added up; the parent's scale and rotation do not touch it.
-    m_worldPosition.z = parentPosition.z + m_position.z;
-    m_worldRotation = parentRotation + m_rotation;
-    m_worldScale = Vector2(m_scale.x * parentScale.x, m_scale.y * parentScale.y);
+    world.position.z = parentPosition.z + node.GetPosition().z;
+    world.rotation = parentRotation + node.GetRotation();
+    world.scale = Vector2(node.GetScale().x * parentScale.x, node.GetScale().y * parentScale.y);
+    return world;
+}
+
+void TransformNode::UpdateWorldTransform()
+{
+    const WorldTransform world = ComputeWorldTransform(*this);
+    m_worldPosition = world.position;
+    m_worldRotation = world.rotation;
+    m_worldScale = world.scale;
     // While placement is deferred the walk ends here and the children keep their old world values.
     if (!HasChildren() || IsPlacementDeferred())
         return;
